When the disk refuses something during unpacking of an update, the sentence the user gets is only "The update could not be unpacked: " and the system's text, with no hint of which file, link or folder was being made. If a link or folder entry meets a name already taken by something else, the text is a bare "File exists", although a repeated file already gets a clear sentence. Name the path concerned in these failures, and give links and folders the same "twice" sentence as files. The sentence for a full disk or used-up quota stays as it is.

Failures in this sink end up in front of a user, so they have to say enough to act on. `disk_failure` takes nothing but an errno value, and outside the ENOSPC and EDQUOT case it formats "The update could not be unpacked: {}." with the system's text. The sink calls it after a failed `mkdirat`, `symlinkat`, `openat`, write, `fsync` or `close`. At each of those points the sink is working on one particular entry or folder, yet the sentence drops that information. "Permission denied" or "File name too long" for an update of many files leaves the reader guessing.

There is a second, sharper case. When `openat` fails with EEXIST for a file, the user reads "The update package holds {} twice." with the path filled in. When `symlinkat` meets a taken name, or `mkdirat` meets one that is not a folder, the same situation comes out as the plain system text. `unpack_package` is documented to start from an empty folder, so the taken name normally comes from the package itself. "File exists" wrongly suggests something is lying around on the user's disk.

Two examples show the difference. Suppose a package lists the file `lib/data` and then a symlink `lib/data`. Today the symlink gives "The update could not be unpacked: File exists."; afterwards it gives "The update package holds lib/data twice." Suppose instead that writing `lib/data` fails with EIO. Today the sentence is "The update could not be unpacked: Input/output error."; afterwards it is "The update could not be unpacked at lib/data: Input/output error."

I give `disk_failure` a second parameter for the path, with an empty default, so a call that has no entry to name keeps the present wording. The alternative is to wrap the failure in `unpack_package` and prepend the path there, but that layer only sees a finished sentence and would also decorate refusals that already name a path. Putting the path in where the errno is turned into text is simpler. The space check stays first and ignores the path: which file happened to be the one that no longer fits tells the user nothing, and the remedy is the same for any of them.

`content` and `end` do not receive the entry, so the sink has to remember the path of the file it has open. I set it right after `openat` succeeds, and only for files, because `end` returns early when there is no open file and only files have content. A copy is needed rather than a reference, since nothing here promises that the reader keeps its `Entry` alive between the calls.

In `open_parent` the useful name is the folder that failed, not the whole parent path. For the parent `lib/x`, a refused `mkdirat` of the first part should name `lib`. The prefix of `path` up to `end` is exactly that. I take it as a `std::string_view`, which also avoids an allocation between the failing call and the reading of `errno`. The existing sentence about a path placed inside something that is not a folder already names its path, so I leave it alone.

The folder case needs some care. A folder entry whose name is already a real folder must still be accepted, so EEXIST is reported only when `is_folder` says no. Should the `fstatat` inside `is_folder` itself fail, the user now reads the "twice" sentence rather than that call's error; the name was reported as taken a moment before, so this is still a fair description. A link whose name was taken by a folder made implicitly in `open_parent` also gets "twice", which matches what a file in that position gets today.

The callers in the updater pass the failure on or clean up, and probably do not inspect the text, but any test comparing the old generic sentence has to be checked. New tests should pin the "twice" sentence for a symlink and for a folder over an earlier file, a repeated folder still being accepted, the path in the sentence when the `WriteCall` fails with EIO, and the unchanged sentence when it fails with ENOSPC.

@@ -27,11 +27,15 @@
 
 namespace {
 
-// A used-up quota (EDQUOT) gets the same sentence as a full disk.
-Failure disk_failure(int error_number) {
+// `path` is the file, link or folder being made, as the package names it; empty when the failure
+// belongs to none of them. A used-up quota (EDQUOT) gets the same sentence as a full disk. That
+// sentence leaves the path out: which file no longer fits is chance, and the remedy is the same.
+Failure disk_failure(int error_number, std::string_view path = {}) {
   if (error_number == ENOSPC || error_number == EDQUOT)
     return Failure{"There is not enough free disk space to unpack the update."};
-  return Failure{fmt::format("The update could not be unpacked: {}.", system_error_text(error_number))};
+  if (path.empty())
+    return Failure{fmt::format("The update could not be unpacked: {}.", system_error_text(error_number))};
+  return Failure{fmt::format("The update could not be unpacked at {}: {}.", path, system_error_text(error_number))};
 }
 
 // Writes each entry under the unpacking folder. Every step goes from the folder's descriptor one
@@ -64,14 +68,18 @@
       // its mode. A file or a link under that name is a failure.
       case tar::Kind::folder:
         // Owner rights stay on until the end so later entries can be written into it.
-        if (::mkdirat(at, name.c_str(), entry.mode | 0700) != 0 && !(errno == EEXIST && is_folder(at, name)))
-          return std::unexpected(disk_failure(errno));
+        if (::mkdirat(at, name.c_str(), entry.mode | 0700) != 0) {
+          if (errno != EEXIST) return std::unexpected(disk_failure(errno, entry.path));
+          if (!is_folder(at, name)) return held_twice(entry.path);
+        }
         return {};
       // The target is stored as text and need not exist yet. symlinkat replaces nothing, so a name
       // already taken is a failure.
       case tar::Kind::symlink:
-        if (::symlinkat(entry.link_target.c_str(), at, name.c_str()) != 0)
-          return std::unexpected(disk_failure(errno));
+        if (::symlinkat(entry.link_target.c_str(), at, name.c_str()) != 0) {
+          if (errno == EEXIST) return held_twice(entry.path);
+          return std::unexpected(disk_failure(errno, entry.path));
+        }
         return {};
       case tar::Kind::file: {
         // Compared by subtraction, as bytes_ + entry.size could overflow. With a limit of 100 and
@@ -83,9 +91,10 @@
         // there.
         file_.reset(::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, entry.mode));
         if (!file_) {
-          if (errno == EEXIST) return fail(fmt::format("The update package holds {} twice.", entry.path));
-          return std::unexpected(disk_failure(errno));
+          if (errno == EEXIST) return held_twice(entry.path);
+          return std::unexpected(disk_failure(errno, entry.path));
         }
+        file_path_ = entry.path;
         return {};
       }
     }
@@ -100,7 +109,7 @@
                                    : ::write(file_.get(), bytes.data(), bytes.size());
       if (wrote < 0) {
         if (errno == EINTR) continue;
-        return std::unexpected(disk_failure(errno));
+        return std::unexpected(disk_failure(errno, file_path_));
       }
       bytes.remove_prefix(static_cast<size_t>(wrote));
     }
@@ -116,11 +125,17 @@
     // way, and when both calls fail the one from fsync is told.
     const bool synced = ::fsync(fd) == 0;
     const int error_number = errno;
-    if (::close(fd) != 0 || !synced) return std::unexpected(disk_failure(synced ? errno : error_number));
+    if (::close(fd) != 0 || !synced)
+      return std::unexpected(disk_failure(synced ? errno : error_number, file_path_));
     return {};
   }
 
  private:
+  // The unpacking folder starts out empty, so a name already taken was taken by the package itself.
+  static std::unexpected<Failure> held_twice(const std::string& path) {
+    return fail(fmt::format("The update package holds {} twice.", path));
+  }
+
   static bool is_folder(int at, const std::string& name) {
     struct stat st {};
     return ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
@@ -138,12 +153,15 @@
       const int at = current ? current.get() : root_;
       // EEXIST does not say what is there; the open below finds out, since it accepts only a real
       // folder.
-      if (::mkdirat(at, part.c_str(), 0755) != 0 && errno != EEXIST) return std::unexpected(disk_failure(errno));
+      // A disk failure names the folder it happened at, which may lie above the entry's own.
+      const auto reached = std::string_view(path).substr(0, end);
+      if (::mkdirat(at, part.c_str(), 0755) != 0 && errno != EEXIST)
+        return std::unexpected(disk_failure(errno, reached));
       UniqueFd next(::openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!next) {
         if (errno == ENOTDIR || errno == ELOOP)
           return fail(fmt::format("The update package places {} inside something that is not a folder.", path));
-        return std::unexpected(disk_failure(errno));
+        return std::unexpected(disk_failure(errno, reached));
       }
       current = std::move(next);
       start = end + 1;
@@ -155,6 +173,7 @@
   UnpackLimits limits_;
   WriteCall write_;
   UniqueFd file_;
+  std::string file_path_;  // of the file last opened, for the sentence when writing it fails
   uint64_t entries_ = 0;
   uint64_t bytes_ = 0;
 };
